The table tests for the order of unknown words and for the joined unknown-word text each run their whole table inside one test. When an order case fails, the report does not say which case it was, and in neither test can a single case be selected or run alone. The measurement remarks already report every row as a test of its own. The cases of these two tables should do the same, each under a readable name. Inputs and expected results must stay as they are. The full names of these two tests may change.

The two tests, ExchangeSortPlacesEqualCountsItsOwnWay and JoinStopsAtTheRunningTotal, use the same old idiom: a local struct Case is declared together with an array called cases, and a range loop at the end walks the array. To the test framework each table is one test, however many cases it holds. The MeasurementRemarks table works differently: it is instantiated with INSTANTIATE_TEST_SUITE_P, and each row becomes an instance named after its name field. The file therefore has two ways to run a table, and the loop tells a reader less.

The order test shows the weakness most clearly. Its struct has only in and expected, and its EXPECT_EQ streams no message. If the case with альфа, бета and гамма came out wrong, the framework would print the two lists and the expression wordsOf(c.in), and the reader would have to match those words against the table by eye. The join test does carry a name, but only because its assertion appends c.name by hand, and a later assertion in that loop would have to remember to do the same.

The cheaper cure is SCOPED_TRACE inside each loop, plus a name for every order case. That would label the failures, but each table would still be a single test: one case could not be picked with a filter, and a crash in one case would take the later ones with it. Since MeasurementRemarks already uses a value-parameterised suite with named rows, I follow that pattern and do not add a third one.

Each table becomes a function that returns a vector, sortCases and joinCases, with its row struct at namespace scope. The structs have to leave the test bodies because the fixture class names them as its parameter type. The strings w997, w998 and w498 stay as locals, now inside joinCases, so the join rows can go on using them.

The lambda that turns a row into an instance name is currently written inside the MeasurementRemarks instantiation. Three suites would need three copies of it, so I give it the name rowName and pass it to all three. It stays a generic lambda, because each suite has its own row type and the only thing it needs from the type is a name member. The comment above it, about unique names made of letters, digits and underscores, then covers all the tables that use it.

That naming rule affects the join rows. Labels such as "998 alone reaches 1000" contain spaces, which the framework does not accept in an instance name. I rewrite them in the style of the measurement rows, for example Word998AloneReaches1000 and TwoOf498ReachExactly1000. The order rows get short names: Empty, OneWord, TieFlips and TieStays. The last two describe what happens to the equal counts, which is the point of that test.

TieFlips gives альфа and бета a count of 1 and гамма a count of 2, and expects гамма, бета, альфа. Today a wrong result there is reported under UnknownWords.ExchangeSortPlacesEqualCountsItsOwnWay, with no hint of the case. With the new suite it is reported as Table/SortUnknownWords.PlacesEqualCountsItsOwnWay/TieFlips. TieStays starts from а with 1, б and в with 3, and г with 2, and still expects б, в, г, а. The rows keep their sequence, so the comment above the table that traces cases three and four remains correct.

For the join, a single word of 998 characters still has to end in the ellipsis, and one of 997 characters in a full stop. Now each of these is an instance of its own, so a wrong boundary fails the row for that boundary while its neighbours still show as passed. The expected strings are untouched, and each row is still compared with the same EXPECT_EQ on joinUnknownWords.

One detail needs care in the order test. sortUnknownWords takes its list by non-const reference and sorts in place, which is why the present loop iterates with auto& and has a comment to say so. GetParam returns a const reference, so the new body copies the input into a local list, sorts the copy and compares that. The comment about the non-const loop variable goes away with the loop. The join needs no copy, because joinUnknownWords takes a const reference.

The new suites cannot both be called UnknownWords, because each has its own row type and so needs a fixture class of its own. They become SortUnknownWords and JoinUnknownWords, after the functions they exercise. The visible consequence is that a filter naming either old test in full no longer matches, and the number of reported tests grows: the two tests become four order instances and six join instances. No further test is needed; what has to hold is that all ten rows are still there with the values they have now.

@@ -285,8 +285,9 @@
 
 // Each instance is named after its row, so row names must be unique and made only of letters,
 // digits and underscores, as in FloatingPicturesOf500_5JoinBothSamples.
-INSTANTIATE_TEST_SUITE_P(Table, MeasurementRemarks, ::testing::ValuesIn(remarkCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, MeasurementRemarks, ::testing::ValuesIn(remarkCases()), rowName);
 
 // Every remark row fires with every counter raised; a row that is dropped or
 // duplicated shows up in the count.
@@ -336,24 +337,32 @@
 // Case three traced: "альфа" against "бета" is equal and not swapped, "альфа" against "гамма"
 // swaps, giving гамма, бета, альфа. Case four: б passes а, в passes а, then г passes а, giving б,
 // в, г, а.
-TEST(UnknownWords, ExchangeSortPlacesEqualCountsItsOwnWay) {
-    struct Case {
-        UnknownWordList in;
-        QStringList expected;
-    } cases[] = {
-        {{}, {}},
-        {words({{"один", 1}}), {u("один")}},
+struct SortCase {
+    const char* name;
+    UnknownWordList in;
+    QStringList expected;
+};
+
+std::vector<SortCase> sortCases() {
+    return {
+        {"Empty", {}, {}},
+        {"OneWord", words({{"один", 1}}), {u("один")}},
         // A stable sort would keep "альфа" before "бета"; the exchanges move
         // "альфа" behind it.
-        {words({{"альфа", 1}, {"бета", 1}, {"гамма", 2}}), {u("гамма"), u("бета"), u("альфа")}},
-        {words({{"а", 1}, {"б", 3}, {"в", 3}, {"г", 2}}), {u("б"), u("в"), u("г"), u("а")}},
+        {"TieFlips", words({{"альфа", 1}, {"бета", 1}, {"гамма", 2}}), {u("гамма"), u("бета"), u("альфа")}},
+        {"TieStays", words({{"а", 1}, {"б", 3}, {"в", 3}, {"г", 2}}), {u("б"), u("в"), u("г"), u("а")}},
     };
-    // The loop takes a non-const reference because sortUnknownWords reorders `c.in` in place.
-    for (auto& c : cases) {
-        sortUnknownWords(c.in);
-        EXPECT_EQ(wordsOf(c.in), c.expected);
-    }
-}
+}
+
+class SortUnknownWords : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortUnknownWords, PlacesEqualCountsItsOwnWay) {
+    UnknownWordList list = GetParam().in;
+    sortUnknownWords(list);
+    EXPECT_EQ(wordsOf(list), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SortUnknownWords, ::testing::ValuesIn(sortCases()), rowName);
 
 // The exchange procedure itself, as users have come to know its order: every position against
 // every later one, swapping when the later count is larger (as unsigned numbers).
@@ -398,28 +407,35 @@
 // The cases agree with counting each word's length plus two toward a stop at 1000. 998 + 2 reaches
 // 1000 and ends in an ellipsis, 997 + 2 = 999 ends in a full stop, and 498 + 2 twice reaches 1000,
 // so "х" is never shown.
-TEST(UnknownWords, JoinStopsAtTheRunningTotal) {
+struct JoinCase {
+    const char* name;
+    UnknownWordList in;
+    QString expected;
+};
+
+std::vector<JoinCase> joinCases() {
     const QString w997(997, QChar(0x0436));
     const QString w998(998, QChar(0x0436));
     const QString w498(498, QChar(0x0436));
-    struct Case {
-        const char* name;
-        UnknownWordList in;
-        QString expected;
-    } cases[] = {
-        {"empty", {}, QString()},
-        {"two", words({{"абв", 2}, {"где", 1}}), u("абв, где.")},
-        {"998 alone reaches 1000", {{w998, 1}}, w998 + QChar(0x2026)},
-        {"998 first hides the rest", {{w998, 5}, {u("ещё"), 1}}, w998 + QChar(0x2026)},
-        {"997 alone stays below", {{w997, 1}}, w997 + u(".")},
-        {"two of 498 reach exactly 1000",
+    return {
+        {"Empty", {}, QString()},
+        {"Two", words({{"абв", 2}, {"где", 1}}), u("абв, где.")},
+        {"Word998AloneReaches1000", {{w998, 1}}, w998 + QChar(0x2026)},
+        {"Word998FirstHidesTheRest", {{w998, 5}, {u("ещё"), 1}}, w998 + QChar(0x2026)},
+        {"Word997AloneStaysBelow", {{w997, 1}}, w997 + u(".")},
+        {"TwoOf498ReachExactly1000",
          {{w498, 1}, {w498, 1}, {u("х"), 1}},
          w498 + u(", ") + w498 + QChar(0x2026)},
     };
-    // Each case prints its name, so a failure names the edge it broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(joinUnknownWords(c.in), c.expected) << c.name;
-}
+}
+
+class JoinUnknownWords : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinUnknownWords, StopsAtTheRunningTotal) {
+    EXPECT_EQ(joinUnknownWords(GetParam().in), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JoinUnknownWords, ::testing::ValuesIn(joinCases()), rowName);
 
 // The cases sit in pairs about an edge. The first two differ only in a score of 29.9 against 30.0,
 // the next two only in a dense mean of 20 against 21, and the last two show that nothing unknown
